The Controls window test only follows a user who accepts the dialog with OK. Nothing checks that the dialog, when it is opened again, shows the options kept earlier. Nothing checks either that closing it without OK leaves things as they were. A slip in either place would silently change how someone's keyboard steers. Please cover both. A reopened dialog should show the two ticked boxes and the chosen drop key. Choices that are abandoned from the default settings should not be stored, and the next match should still steer by the standard keys with no landing outline.

The present test opens the Controls dialog once. It queues a zero-delay timer, triggers the menu item, and the timer's handler finds the active modal widget, ticks the boxes, picks the space key and clicks OK. Afterwards it loads the options from the settings file and compares them. That proves the accepting path, but it says nothing about the two other things a user does with such a dialog: opening it again to see the current settings, and changing something and then backing out.

Both matter because the dialog only shows the options it is handed and gives back what was chosen, while the main window applies and stores them. If the window handed over default options every time, the first opening would look right, since both boxes are expected to be unticked there. If the window ignored the dialog's result and always applied the options, the OK path would look right as well. The present checks pass in both of those broken situations, so they cannot tell them from the correct behaviour.

Each new case has to open the dialog and act inside it while the menu trigger is blocked. Repeating the timer, the cast and the null check three times would bury what each case is about, so I move that sequence into one helper, `AnswerControls`. It takes a callback that receives a `ControlsDialog*`. I pass a pointer rather than a reference so that the body of the existing handler, which already uses `d->`, stays exactly as it is. The helper also performs the trigger, so the separate `r.Trigger(MenuId::kControls)` in the existing test goes away. The order of events is the same: the timer is queued first, then the dialog opens.

One detail in the helper is lifetime. The callback arrives as a const reference to a `std::function`, often built from a temporary lambda. If the menu item ever failed to open a dialog, the timer would fire after the helper had returned, and a captured reference would dangle. I therefore capture the callback by value. In that situation the null check should then report the failure cleanly, unless some other modal widget is up.

For the reopening case I extend the existing test, because at that point the options have just been accepted and loaded back. With the file holding both flags and `vk::kSpace`, the second opening must show both boxes ticked and the combo box at `DropKeyIndex(vk::kSpace)`. A window that offered defaults would show two empty boxes and the first choice, and all three expectations would fail. The dialog is then closed with `reject()`, and the match that follows runs on the options accepted earlier.

The cancelling case needs a fresh `WindowRig`, since it is about starting from defaults. It ticks both boxes, selects space and calls `reject()`. The loaded options must then have both flags off and a `DropKey` of 0. I call `reject()` directly instead of clicking a Cancel button, because it is `QDialog`'s own way of closing without acceptance and does not depend on which buttons the dialog offers.

Checking the file alone would miss a window that skips saving but still applies the abandoned options to the running program. So the case also plays one turn. The twin starts in column 4. With the standard keys, left moves on key-down and again on key-up, and the key gate is 100 ms, so a press held for 150 ms takes the twin from column 4 to column 2. If `MovePressOnly` had leaked through, the same press would stop at column 3. Cells (4, 1) and (4, 2), where the twin would land on an empty field, must also look like the bare background, which catches a leaked `ShowLanding`.

To finish the turn I use `r.Drop()`, which holds the down arrow and drops on release. The keyboard then leaves side 1, and the recorded first move of side 1 must stand in column 2. The hook stops the match when side 1 is asked for its next move, because by then the first turn has been logged. I considered also pressing space to show that it does not drop. The stored `DropKey` of 0 already covers that choice on the file side, and I prefer not to rest a check on what an unassigned space key does in play.

Nothing in the program has to change for this; the tests only pin behaviour that the dialog's and the window's contracts already describe. The checks on the title, the stored options and the unchanged `DaluCfg.txt` keep their place in the first test, so no existing expectation is weakened.

@@ -25,6 +25,17 @@
   return shown.convertToFormat(QImage::Format_RGB32) != back.convertToFormat(QImage::Format_RGB32);
 }
 
+// Opens the Controls dialog from the menu and lets `answer` act as its user; `answer` has to
+// close the dialog.
+void AnswerControls(WindowRig& r, const std::function<void(ControlsDialog*)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* d = dynamic_cast<ControlsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    answer(d);
+  });
+  r.Trigger(MenuId::kControls);
+}
+
 // The user ticks every option in the Controls dialog; they steer a match at once and are
 // kept in the program's settings file, never in DaluCfg.txt.
 TEST(ControlsWindow, ChosenOptionsSteerAMatchAndAreKeptBesideTheConfiguration) {
@@ -32,9 +43,7 @@
   const QString cfg = r.appDir.filePath(QStringLiteral("DaluCfg.txt"));
   const QByteArray cfgBefore = FileBytes(cfg);
   QString title;
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<ControlsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  AnswerControls(r, [&](ControlsDialog* d) {
     title = d->windowTitle();
     EXPECT_FALSE(d->PressOnlyBox()->isChecked());
     EXPECT_FALSE(d->LandingBox()->isChecked());
@@ -43,12 +52,18 @@
     d->DropKeyBox()->setCurrentIndex(DropKeyIndex(vk::kSpace));
     QTest::mouseClick(d->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
-  r.Trigger(MenuId::kControls);
   EXPECT_EQ(title, QStringLiteral("Controls"));
   const SteeringOptions kept = LoadSteeringOptions(r.g().cfg.AppDir);
   EXPECT_TRUE(kept.MovePressOnly && kept.ShowLanding);
   EXPECT_EQ(kept.DropKey, vk::kSpace);
   EXPECT_EQ(FileBytes(cfg), cfgBefore);
+  // Opened again, the dialog shows what was kept.
+  AnswerControls(r, [](ControlsDialog* d) {
+    EXPECT_TRUE(d->PressOnlyBox()->isChecked());
+    EXPECT_TRUE(d->LandingBox()->isChecked());
+    EXPECT_EQ(d->DropKeyBox()->currentIndex(), DropKeyIndex(vk::kSpace));
+    d->reject();
+  });
 
   r.w().LevelSelector(1)->setCurrentIndex(0);
   r.w().LevelSelector(2)->setCurrentIndex(1);
@@ -78,5 +93,45 @@
   EXPECT_EQ(r.g().rec.TurnRecord[1][1].Column, 3);
 }
 
+// Options chosen in a dialog that is closed without OK are dropped: they are not kept, and
+// the next match steers by the standard keys.
+TEST(ControlsWindow, AbandonedOptionsAreNotKeptAndDoNotSteerAMatch) {
+  WindowRig r;
+  AnswerControls(r, [](ControlsDialog* d) {
+    QTest::mouseClick(d->PressOnlyBox(), Qt::LeftButton);
+    QTest::mouseClick(d->LandingBox(), Qt::LeftButton);
+    d->DropKeyBox()->setCurrentIndex(DropKeyIndex(vk::kSpace));
+    d->reject();
+  });
+  const SteeringOptions kept = LoadSteeringOptions(r.g().cfg.AppDir);
+  EXPECT_FALSE(kept.MovePressOnly || kept.ShowLanding);
+  EXPECT_EQ(kept.DropKey, 0);
+
+  r.w().LevelSelector(1)->setCurrentIndex(0);
+  r.w().LevelSelector(2)->setCurrentIndex(1);
+  bool steered = false;
+  r.host.onEvents = [&] {
+    MatchControl& ctl = r.g().ctl;
+    if (!ctl.MovesOpen || ctl.InputSide != 1) return;
+    if (steered) {  // the next turn: the first one has been logged
+      r.Trigger(MenuId::kStopContinue);
+      return;
+    }
+    steered = true;
+    EXPECT_FALSE(CellDrawn(r, 4, 1) || CellDrawn(r, 4, 2));  // no outline below the twin
+    // A press held for 150 ms moves two columns: on key-down and on key-up.
+    r.host.Advance(150);
+    QTest::keyPress(r.w().Catcher(), Qt::Key_Left);
+    r.host.Advance(150);
+    QTest::keyRelease(r.w().Catcher(), Qt::Key_Left);
+    EXPECT_EQ(ctl.InputTwin.Column, 2);
+    r.Drop();
+    EXPECT_NE(ctl.InputSide, 1);
+  };
+  r.Trigger(MenuId::kStart);
+  EXPECT_TRUE(steered);
+  EXPECT_EQ(r.g().rec.TurnRecord[1][1].Column, 2);
+}
+
 }  // namespace
 }  // namespace dalu::testing
